Typing `font name`, `font size`, `font xsize` or `font ysize` without a value does nothing and prints nothing, so a user cannot see the current setting before adjusting it. Each should print its current value and change nothing, and the usage text should say so.

In CCmdFont the test `argc < 3` returns 1 straight away for any command word other than "default" that comes without an argument. For `font size` that means silence: the command succeeds, but the user learns nothing. The values are easy to reach, because conFont holds sizeX and sizeY and the font renderer knows its current font. Anyone who wants to enlarge the text a little has to guess the starting point.

I put the answer inside that same branch, since it already collects exactly the calls that lack a value. Printing everything from a bare `font` is the alternative, but that call gives the usage text, and I want to keep it for that. `font size` prints both factors, because xsize and ysize can make them differ and a single number would then be wrong. I use `%g`, so 1 prints as "1" and not as "1.000000". The usage text gains one line, since otherwise nobody would discover the query.

The name comes from the font that FR_GetCurrent identifies, which is probably also the one that `font name` replaces. FR_Font returns null for an index outside its array, as I expect when no font is loaded, so that case prints "none" and does not dereference the pointer. If the game has installed its own drawing callback, the name is still the renderer's font, and that seems acceptable. An unknown word without a value stays silent, and the return value stays 1 throughout.

With sizeX at 1.5 and sizeY at 1, `font size` prints nothing today; afterwards it prints "Font size: 1.5 x 1", and `font ysize` prints "Font ysize: 1". A test should pin down those two texts, check that conFont is unchanged after each query, and check that an unknown word such as `font foo` still prints nothing and returns 1.

@@ -434,6 +434,7 @@
         Con_Printf("Usage: %s (cmd) (args)\n", argv[0]);
         Con_Printf("Commands: default, name, size, xsize, ysize.\n");
         Con_Printf("Names: Fixed, Fixed12, System, System12, Large, Small7, Small8, Small10.\n");
+        Con_Printf("Without a value, name, size, xsize and ysize print the current one.\n");
         Con_Printf("Size 1.0 is normal.\n");
         return 1;
     }
@@ -443,10 +444,21 @@
         Con_DefaultFont();
         return 1;
     }
-    // "default" is handled before this test because it takes no argument. The other commands need
-    // one, and without it nothing changes.
-    if (argc < 3)
+    // "default" is handled before this test because it takes no argument. The other commands take
+    // one, and without it they print the current value and change nothing.
+    if (argc < 3) {
+        if (!strcasecmp(command, "name")) {
+            const Font *font = FR_Font(FR_GetFontIdx(FR_GetCurrent()));
+            Con_Printf("Font name: %s\n", font ? font->name : "none");
+        } else if (!strcasecmp(command, "size")) {
+            Con_Printf("Font size: %g x %g\n", conFont.sizeX, conFont.sizeY);
+        } else if (!strcasecmp(command, "xsize")) {
+            Con_Printf("Font xsize: %g\n", conFont.sizeX);
+        } else if (!strcasecmp(command, "ysize")) {
+            Con_Printf("Font ysize: %g\n", conFont.sizeY);
+        }
         return 1;
+    }
     if (!strcasecmp(command, "name")) {
         Con_UseFont(argv[2]);
     } else if (!strcasecmp(command, "size")) {
